The volume fuzz target discards zero units separately in the split/resolve path and in the ChangeDir path, so one input rule is kept in two places that can drift apart. State the rule once, and have every existing input exercise exactly the same names as before.

LLVMFuzzerTestOneInput turns each input byte after the first into one element of `units`, and today a zero byte goes in like any other. Each consumer then has to remove it. For even selector bytes, a loop copies the nonzero units into `text`. In the ChangeDir loop, a nested condition skips zero units while `name` is being built, because a zero unit would end the host string's text. This is one rule about the input, written twice, and only one of the two copies says why it exists.

I want the rule where the units are made. A byte below 0x80 keeps its value, and a larger byte gets 0x80 added, so a unit is zero exactly when its byte is zero, and testing `data[i]` is enough. `text` then becomes a plain range construction from `units`, and the ChangeDir loop appends without a condition. A shared filtering helper called from both consumers would also remove the repeated loop body, but each path would still have to remember to call it. Since the ChangeDir loop now relies on its input, a short comment at the append says so, and the reason for dropping zeros moves to the comment on the units.

The point to verify is that removing zeros earlier does not shift where names end. In the ChangeDir loop, `end` depends only on the units 1 and 2 and on reaching the end of `units`. A zero unit neither ends a name nor reaches `++calls`, so it has no effect beyond being skipped. The bytes 01 61 00 62 give the units 61, 00, 62 today and 61, 62 afterwards, and `name` is "ab" both times. With 00 5C 00 61, `text` is a backslash followed by "a" both before and after.

An input whose remaining bytes are all zero leaves `units` empty. `text` is then empty, as it is now, and the ChangeDir loop still runs its final pass at `i == units.size()` with an empty name. Saved inputs therefore keep their meaning. The existing checks already pin down the behaviour, so I see no need for a new one; inputs with zero bytes between, before and after the name units are the ones worth replaying.

@@ -114,9 +114,7 @@
     for (std::size_t i = 0; i <= units.size() && calls < 16; ++i) {
         const bool end = i == units.size() || units[i] == 1 || units[i] == 2;
         if (!end) {
-            if (units[i] != 0) { // a zero unit would end the host string's text
-                name.push_back(units[i]);
-            }
+            name.push_back(units[i]); // never zero: the caller drops zero bytes
             continue;
         }
         ++calls;
@@ -176,18 +174,16 @@
     stringClassObject();
     const std::uint32_t liveBefore = QRXHostLiveObjectCount();
     // Units: one byte each, a byte of 0x80 or more standing for a unit of the Latin-1 Supplement and
-    // beyond (+0x100 per 0x80), so that names stay short and mostly ASCII.
+    // beyond (+0x100 per 0x80), so that names stay short and mostly ASCII. Zero bytes are dropped: a zero
+    // unit would end the host string's text.
     std::vector<unsigned short> units;
     for (std::size_t i = 1; i < size; ++i) {
-        units.push_back(data[i] < 0x80 ? data[i] : static_cast<unsigned short>(data[i] + 0x80));
+        if (data[i] != 0) {
+            units.push_back(data[i] < 0x80 ? data[i] : static_cast<unsigned short>(data[i] + 0x80));
+        }
     }
     if ((data[0] & 1) == 0) {
-        Text16 text;
-        for (unsigned short unit : units) {
-            if (unit != 0) {
-                text.push_back(unit);
-            }
-        }
+        const Text16 text(units.begin(), units.end());
         checkSplit(text);
         checkResolve(text);
     } else {
